The sy2222 tests for odd-y zeros, for never reading a y coordinate and for zero weight do not cover the coincidence flags fully. The odd-y test runs no flags, fcd with fab, and all three flags. The other two tests only run four distinct shells with no flag set. A flagged call may compute part of the block and copy the rest, so a mistake there could break these guarantees unnoticed. Each of the three tests should hold for the unflagged quartet and for every flag combination in the testkit's flag cases, and a failure should name the combination.

The three tests each state a property of the whole 1296-element block, but they check it on few ways of calling the kernel. `OddYElementsAreExactlyZero` builds a list of three pairs: `distinct` with empty flags, `{a, b}` mapped as `{0, 0, 1, 1}` with `{-1, -1, 0}`, and `{a}` alone with `{-1, -1, -1}`. `NeverReadsAYCoordinate` calls `run` with its default flags for `at_zero` and with `{}` for `at_nan`. `WeightZeroGivesAnAllZeroBlock` makes a single unflagged call.

This matters because a set flag changes which elements the kernel computes. `planar.h` says that a set flag lets it compute the distinct elements only and copy the rest, so the flagged calls probably take other loops and a copy step at the end. A y coordinate read only under fab, or an element left out of the copy under fabcd alone, would pass all three tests today. The general flag comparison would probably catch a grossly wrong value, but it works with tolerances, while two of these tests compare bit patterns.

The testkit's `flag_cases` already returns five combinations from three d shells: fcd, fab, both, fabcd, and all three. I reuse it so that the mapping of shells to flags is written once. The kernel asserts that a set flag names one shell, so a hand-written list in each test would repeat a detail that is easy to get wrong. `flag_cases` has no unflagged entry, so a small helper, `with_unflagged`, puts the four distinct shells in front under the label "no flags". It takes `distinct` and `which` from the existing `Quartet` and returns plain `FlagCase` values. Its tolerance is 0.0, and none of the three tests reads that field.

I considered looping over the flags inside `run` or extending `flag_cases` itself. Both live in the shared testkit, and an unflagged entry there would make the flag comparison run a block against itself. Keeping the helper local avoids that. I also keep the current random draws. In the odd-y test `a`, `b` and `distinct` are drawn as before, and `c` is drawn after them. In the other two tests the distinct quartet is drawn first and the three extra shells follow. The inputs checked today therefore stay in the tests.

Take the element at position 3 in the odd-y test, (xx xx|xx xy), whose total y power is 1. Under fabcd alone it is probably a copy of (xx xy|xx xx) at position 108, which also has y power 1. The present list never passes `{0, 0, -1}`, so position 3 is not checked for that flag set. With the new loop the quartet `{0, 1, 0, 1}` runs with those flags, and position 3 must have exactly the bits of 0.0. The count of 640 odd elements is still checked for each case.

For the y coordinate, the present test compares `at_nan` with `at_zero` only for four separate shells. In the new loop the fab case, for example, runs shells `{0, 1, 2, 2}` with `{0, -1, 0}` twice: once with y = 0.0 and once with y replaced by a quiet NaN. All 1296 bit patterns must agree. The pair factors come from the quartet in both calls, so the NaN can enter only through the centres. `nan_y` holds a separate copy of the centre for each kernel shell, even where two kernel shells are one shell. This should be harmless, because the flag assertion looks at the offsets.

The zero-weight test gains more than it seems to. `run` fills the block with NaN before the call, so an element that a flagged call fails to write does not compare equal to 0.0. Each flag set therefore also checks that the whole block is written.

All extra shells in a test share its y, which the kernel requires of its caller: 1.1, 0.0 and 0.2. Their centres lie close together, well inside the kind of geometry the tests already use. `SCOPED_TRACE` with the case label makes a failure name its flag combination. No expected value or tolerance of the existing checks changes.

@@ -36,6 +36,14 @@
 int y_power(int e) {
   static constexpr int kY[6] = {0, 2, 0, 1, 0, 1};  // xx yy zz xy xz yz
   return kY[e % 6] + kY[(e / 6) % 6] + kY[(e / 36) % 6] + kY[e / 216];
+}
+
+// The flag cases of a, b and c behind the quartet of four distinct shells,
+// which runs without flags.
+std::vector<FlagCase> with_unflagged(const Quartet& distinct, const Shell& a, const Shell& b, const Shell& c) {
+  std::vector<FlagCase> cases = flag_cases(a, b, c);
+  cases.insert(cases.begin(), FlagCase{"no flags", distinct.distinct, distinct.which, {}, 0.0});
+  return cases;
 }
 
 }  // namespace
@@ -98,10 +106,10 @@
   Lcg rng(5);
   const Shell a = make_shell(2, {0.3, 1.1, -0.7}, 2, rng), b = make_shell(2, {-0.4, 1.1, 0.2}, 2, rng);
   const Quartet distinct = same_y_quartet(1.1, {2, 1, 2, 2}, rng);
-  const std::vector<std::pair<Quartet, Flags>> runs = {
-      {distinct, {}}, {Quartet({a, b}, {0, 0, 1, 1}), {-1, -1, 0}}, {Quartet({a}, {0, 0, 0, 0}), {-1, -1, -1}}};
-  for (const auto& [q, f] : runs) {
-    const std::vector<double> block = run(Kernel::sy2222, q, 1.0, f);
+  const Shell c = make_shell(2, {0.6, 1.1, 0.5}, 1, rng);
+  for (const FlagCase& fc : with_unflagged(distinct, a, b, c)) {
+    SCOPED_TRACE(fc.label);
+    const std::vector<double> block = run(Kernel::sy2222, Quartet(fc.shells, fc.which), 1.0, fc.flags);
     int odd = 0;
     for (int e = 0; e < 1296; ++e)
       if (y_power(e) % 2 != 0) {
@@ -114,17 +122,23 @@
 
 TEST(sy2222, NeverReadsAYCoordinate) {
   Lcg rng(6);
-  const Quartet q = same_y_quartet(0.0, {2, 2, 1, 2}, rng);
-  const std::vector<double> at_zero = run(Kernel::sy2222, q);
-  std::array<std::array<double, 3>, 4> nan_y;
-  std::array<const double*, 4> centres;
-  for (int k = 0; k < 4; ++k) {
-    nan_y[k] = q.shell(k + 1).centre;
-    nan_y[k][1] = std::numeric_limits<double>::quiet_NaN();
-    centres[k] = nan_y[k].data();
+  const Quartet distinct = same_y_quartet(0.0, {2, 2, 1, 2}, rng);
+  const Shell a = make_shell(2, {0.4, 0.0, -0.3}, 2, rng), b = make_shell(2, {-0.6, 0.0, 0.5}, 1, rng);
+  const Shell c = make_shell(2, {0.2, 0.0, 0.8}, 2, rng);
+  for (const FlagCase& fc : with_unflagged(distinct, a, b, c)) {
+    SCOPED_TRACE(fc.label);
+    const Quartet q(fc.shells, fc.which);
+    const std::vector<double> at_zero = run(Kernel::sy2222, q, 1.0, fc.flags);
+    std::array<std::array<double, 3>, 4> nan_y;
+    std::array<const double*, 4> centres;
+    for (int k = 0; k < 4; ++k) {
+      nan_y[k] = q.shell(k + 1).centre;
+      nan_y[k][1] = std::numeric_limits<double>::quiet_NaN();
+      centres[k] = nan_y[k].data();
+    }
+    const std::vector<double> at_nan = run(Kernel::sy2222, q, 1.0, fc.flags, {}, &centres);
+    for (int e = 0; e < 1296; ++e) EXPECT_EQ(std::bit_cast<uint64_t>(at_nan[e]), std::bit_cast<uint64_t>(at_zero[e]));
   }
-  const std::vector<double> at_nan = run(Kernel::sy2222, q, 1.0, {}, {}, &centres);
-  for (int e = 0; e < 1296; ++e) EXPECT_EQ(std::bit_cast<uint64_t>(at_nan[e]), std::bit_cast<uint64_t>(at_zero[e]));
 }
 
 TEST(sy2222, ScreensOnTheExponentLimit) {
@@ -163,5 +177,11 @@
 
 TEST(sy2222, WeightZeroGivesAnAllZeroBlock) {
   Lcg rng(9);
-  for (double v : run(Kernel::sy2222, same_y_quartet(0.2, {2, 1, 1, 2}, rng), 0.0)) EXPECT_EQ(v, 0.0);
+  const Quartet distinct = same_y_quartet(0.2, {2, 1, 1, 2}, rng);
+  const Shell a = make_shell(2, {0.5, 0.2, -0.1}, 2, rng), b = make_shell(2, {-0.3, 0.2, 0.6}, 1, rng);
+  const Shell c = make_shell(2, {0.1, 0.2, 0.7}, 1, rng);
+  for (const FlagCase& fc : with_unflagged(distinct, a, b, c)) {
+    SCOPED_TRACE(fc.label);
+    for (double v : run(Kernel::sy2222, Quartet(fc.shells, fc.which), 0.0, fc.flags)) EXPECT_EQ(v, 0.0);
+  }
 }
